The test plug-in keeps a smoother per channel, but no build of it mishandles that state, so a validator has nothing to prove itself against here. Add three separately selectable faults: BROKEN_SHARES_STATE, where instances share their smoothers; BROKEN_KEEPS_TAIL, where a restart leaves them uncleared; and BROKEN_FORGETS_BLOCKS, where they are lost between process calls. Builds that define none of these must behave as today.

The smoother state in Broken has three duties in the present code. It is a plain member array, memory, so each instance owns its own pair of floats. The effMainsChanged case sets both elements to 0.0f, so processing after a restart begins from silence. At the end of each channel's loop, process stores the local memory back into plugin.memory[c]. All three happen unconditionally, so no build can violate any of them, and a validator that claims to check them has no plug-in here that should fail.

I want one macro per duty, because a plug-in with a single fault shows which check caught it. BROKEN_KEEPS_TAIL drops the clearing statement and still returns 0, so the host gets the same answer while the state survives. BROKEN_FORGETS_BLOCKS drops the store after the loop. The samples within one call are still computed as before, and the damage appears only when a signal is split over several calls. Both are best written as a negative condition around the existing statement, which leaves the correct path exactly as it reads now.

Sharing needs a little more. A static data member would either need a definition outside the struct or an inline one, which ties the file to C++17. Instead I put a two-element array at namespace scope and let memory become a reference to it under BROKEN_SHARES_STATE. Every use of plugin.memory then compiles unchanged, including the clearing and the store. The reference has a default member initialiser, so creating an instance without arguments still works. The array is not reset when an instance is created, so a new instance can begin with another one's tail, and a restart of one instance also clears the smoothers of the rest. Both are natural consequences of this fault, and I want them.

Take a block that leaves the local memory at 0.875 for channel 0. Today plugin.memory[0] becomes 0.875, effMainsChanged returns it to 0.0, and a second instance still holds its own 0.0. With BROKEN_KEEPS_TAIL the value is still 0.875 after effMainsChanged. With BROKEN_FORGETS_BLOCKS plugin.memory[0] stays at 0.0 after the block, so the next call has no trace of the first. With BROKEN_SHARES_STATE the second instance reads 0.875 although it has processed nothing.

When none of the three macros is defined, the preprocessor leaves the same member, the same clearing and the same store, so the correct plug-in does not change. The tests should pin down one comparison per fault: a signal processed whole against the same signal in pieces, a run after a restart against a first run, and an instance running alone against one running beside another. Each needs a nonzero signal, since silence leaves the smoothers at zero in every variant. The build still has to define each macro for a variant of its own, and I have to check separately how those variants are set up.

@@ -30,12 +30,23 @@
 using Value = std::atomic<float>;
 #endif
 
+#if defined(BROKEN_SHARES_STATE)
+// One pair of smoothers for the whole process. No instance resets it on creation, so a new one
+// starts with whatever tail the others left, and instances that run side by side disturb each
+// other.
+float sharedMemory[2] = {0.0f, 0.0f};
+#endif
+
 // One plug-in instance. The host-visible record is embedded in it and points back through object.
 // chunk is the buffer getChunk hands out, so it must live as long as the instance.
 struct Broken {
     AEffect record{};
     Value values[kParams] = {0.5f, 0.25f, 1.0f};
+#if defined(BROKEN_SHARES_STATE)
+    float (&memory)[2] = sharedMemory;  // the same two smoothers in every instance
+#else
     float memory[2] = {0.0f, 0.0f};  // a one-pole smoother per channel
+#endif
     float chunk[kParams];
 };
 
@@ -119,7 +130,10 @@
             return 2400;
         // Clears both smoothers, so processing after a restart begins from silence.
         case effMainsChanged:
+#if !defined(BROKEN_KEEPS_TAIL)
+            // Without this the tail of the last run leaks into the first block of the next.
             plugin.memory[0] = plugin.memory[1] = 0.0f;
+#endif
             return 0;
         default:
             return 0;
@@ -172,7 +186,11 @@
 #endif
             outputs[c][i] = gain * memory;
         }
+#if !defined(BROKEN_FORGETS_BLOCKS)
+        // Without this the smoother starts afresh in every call, so the output depends on how the
+        // host cuts the signal into blocks.
         plugin.memory[c] = memory;
+#endif
     }
 }
 
